The tests pin down what loading refuses at the token path: a symbolic link, a FIFO, a folder, a file others may write, another user's file. They do not show what a save does when one of these is in the way, although the next login depends on it. Please cover that: the new token should replace what can be replaced and read back, a link's target should stay untouched, and a folder should give the usual open failure. Also cover removing twice and then saving again, and check that loading and removing log nothing without a usable path.

The table in `OnlyTheUsersOwnRegularFileIsRead` builds objects that `LoadRefreshToken` must refuse. Each case runs the load in a child and expects an empty token with exactly one log line. Then the loop clears the folder and moves on, so what happens after the refusal is never asked. For a user that is the more important half, because a refused file means a new login, and that login has to store its token at the same path.

What a save should do there is already settled by its contract. `SaveRefreshToken` writes a temporary file and renames it over the token path, and it logs the open failure when it cannot. A rename replaces a link, a FIFO or an ordinary file without opening it, but it cannot put a file over a folder. So four of the five objects should give way to the new token, and the folder should produce the error line.

I want the save to face the same objects as the load, not a second list that can drift away from the first. At present the table is a local array inside the load test, so no other test can use it. I turn it into a function, `RefusedFiles`, which returns a vector of the same entries. The comment above it, which says why such objects are refused, then describes the table, and that still reads correctly.

The steps around each case are shared as well. The loop makes the folder, calls `make`, and checks through `symlink_status` whether anything now exists, because giving a file away needs root. I move these steps into `MakeRefused`, which returns false after logging that the case cannot be made. Both tests then skip such a case in one line, and the explanation of why links count as present is kept in one place.

Clearing has to move too. Today it stands at the end of the loop body, where a `continue` added for one case would jump over it. The save test needs such a `continue` for the folder, and a folder left behind would spoil the next case, since an `ofstream` cannot open a directory. So `MakeRefused` clears the token folder and the `elsewhere` file before it builds anything. Both removals accept a path that does not exist, so the first case needs no special treatment.

Take the symbolic link as an example. Under the present lines, `elsewhere` holds `someone-elses-token`, the load returns an empty string with the line about the link, and the case ends. In the new test the same link is made, the child saves `new-login`, and the load that follows must return `new-login` with no log line. Afterwards the path must be a regular file with mode 0600, and `elsewhere` must still hold `someone-elses-token`.

The check on the target is what tells a rename from a write through the link. If a save opened the path and wrote to it, the bytes would land in `elsewhere` and the path would still be a link. I therefore record whether the path is a link before the save runs, because afterwards it should no longer be one. Testing for `elsewhere` after the save instead would silently skip the check if the target had disappeared.

The FIFO decides how the save has to be run. Opening a FIFO for writing waits until a reader appears, so a save that opened the path directly could hang the whole run. The load test already uses `RunInChild` with `alarm(10)` for this reason, and I do the same. In the parent I avoid reading the file's bytes, because a FIFO still standing there after a failed save would block that read as well. The load in the child already compares the token.

The folder gets its own test because its expected result is the opposite. I put a file called `inside` in it, so it is not empty, and after the save I expect only `kOpenFailed` in the log and `inside` still present. I do not assert that no temporary file remains in this failing case. The contract speaks of the log line when a save cannot succeed, but it says nothing about cleaning up, and a test should not invent that promise.

For successful saves I do want the absence of leftovers checked in more than one test. The first test walks the token folder and compares each name with `refreshtoken.txt`. That loop would be awkward to copy, and on its own it accepts an empty folder, although the mode check before it would catch a missing file. A fixture helper, `FolderEntries`, returns the names, and comparing them with a list of one name says the same and also requires the file to be there.

Removal has a similar gap over time. Removing a missing file is documented as no error, so calling `RemoveRefreshToken` twice should be quiet, and a later login should work as if nothing had happened. The new test saves `old-login`, removes it, finds the file missing and the folder empty, removes again, then saves `new-login` and reads it back. One `LogCapture` spans the whole sequence, so a line from any step fails the test.

The order inside that test matters a little. `directory_iterator` throws when its folder does not exist, and I do not want the test to depend on whether a removal leaves the folder in place. I therefore list the entries after `LoadRefreshToken`. Loading makes the folder even when there is nothing to read, so the listing has something to open in either case.

The test without a usable path needs one more expectation. With `APPDATA` unset, the save of `token` leaves `log.lines` with the single open failure, and that is checked at once. The load and the removal that follow could add lines today and nobody would notice, although the capture is still active. Checking that the size is still 1 after the removal closes this for the unset, empty and too-long values alike, because they share the test body.

The existing expectations for loading keep their meaning: the same five objects, the same expected lines and the same child with its alarm. The case of another user's file still runs only where `chown` succeeds, and the save test inherits that condition through `MakeRefused`. What remains to be confirmed is that a failed rename logs the same text as a failed open. The contract says so, and the folder test will hold the program to it.

@@ -26,6 +26,15 @@
         std::ofstream(Path(), std::ios::binary) << bytes;
     }
     std::string ReadRaw() const { return folder.StoredToken(); }
+    // The names in the token folder, which must exist. After a save that worked, the token file is
+    // the only one.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(appData + "/tesk")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Returns only the permission bits, and 0 when stat fails. stat follows links.
     static mode_t Mode(const std::string& path) {
         struct stat info {};
@@ -46,11 +55,7 @@
     EXPECT_EQ(Mode(Path()), 0600u);
     EXPECT_EQ(Mode(appData + "/tesk"), 0700u);
     EXPECT_TRUE(log.lines.empty());
-    for (const auto& entry : std::filesystem::directory_iterator(appData + "/tesk")) {
-        // The only entry allowed in the folder is the token file, so a save leaves no temporary
-        // file behind.
-        EXPECT_EQ(entry.path().filename(), "refreshtoken.txt") << "no temporary file left behind";
-    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"refreshtoken.txt"}) << "no temporary file left behind";
 }
 
 // A planted 0644 file must end up 0600 with the new bytes.
@@ -121,6 +126,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{kOpenFailed});
     EXPECT_EQ(LoadRefreshToken(), "");
     RemoveRefreshToken();
+    EXPECT_EQ(log.lines.size(), 1u) << "loading and removing add no line";
     unsetenv("APPDATA");
 }
 
@@ -153,8 +159,8 @@
 // Anything but a regular file of this user that others may not write is refused with a line,
 // and read from nowhere: a link could lead to another user's token, a FIFO would block the
 // renewal for ever, and a file others may write could hold their token.
-TEST_F(RefreshTokenFile, OnlyTheUsersOwnRegularFileIsRead) {
-    const RefusedFile cases[] = {
+std::vector<RefusedFile> RefusedFiles() {
+    return {
         {"symbolic link",
          [](const std::string& path, const std::string& appData) {
              std::ofstream(appData + "/elsewhere") << "someone-elses-token";
@@ -181,16 +187,26 @@
          },
          "ERROR: refusing the refresh token file: it belongs to another user"},
     };
-    for (const RefusedFile& c : cases) {
+}
+
+// Builds the object of c at path, in a fresh token folder. False when it cannot be made here.
+bool MakeRefused(const RefusedFile& c, const std::string& path, const std::string& appData) {
+    // Clearing first lets each case build its own object at the same path.
+    std::filesystem::remove_all(appData + "/tesk");
+    std::filesystem::remove(appData + "/elsewhere");
+    std::filesystem::create_directories(appData + "/tesk");
+    c.make(path, appData);
+    // symlink_status does not follow links, so a link counts as present even when its target
+    // does not.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) return true;
+    GTEST_LOG_(INFO) << c.name << ": cannot be made here (only root may give a file away)";
+    return false;
+}
+
+TEST_F(RefreshTokenFile, OnlyTheUsersOwnRegularFileIsRead) {
+    for (const RefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(appData + "/tesk");
-        c.make(Path(), appData);
-        // symlink_status does not follow links, so a link counts as present even when its target
-        // does not.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(Path()))) {
-            GTEST_LOG_(INFO) << c.name << ": cannot be made here (only root may give a file away)";
-            continue;
-        }
+        if (!MakeRefused(c, Path(), appData)) continue;
         // In a child with an alarm: a read that blocks fails the case instead of hanging the run.
         const int status = RunInChild([&] {
             alarm(10);
@@ -200,10 +216,60 @@
             return LoadRefreshToken().empty() && log.lines == std::vector<std::string>{c.line} ? 0 : 1;
         });
         EXPECT_EQ(status, 0);
-        // Clearing the folder lets the next case build its own object at the same path.
-        std::filesystem::remove_all(appData + "/tesk");
-        std::filesystem::remove(appData + "/elsewhere");
-    }
+    }
+}
+
+// A file that loading refuses does not stop the next login: the save renames its own file over it,
+// so it neither waits at a FIFO nor writes through a link.
+TEST_F(RefreshTokenFile, SavingReplacesWhatLoadingRefuses) {
+    for (const RefusedFile& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        if (!MakeRefused(c, Path(), appData)) continue;
+        // No file can be renamed over a folder; the next test covers that.
+        if (std::filesystem::is_directory(Path())) continue;
+        const bool linked = std::filesystem::is_symlink(Path());
+        // In a child with an alarm: a save that opened the FIFO would wait for a reader.
+        const int status = RunInChild([&] {
+            alarm(10);
+            LogCapture log;
+            SaveRefreshToken("new-login");
+            return LoadRefreshToken() == "new-login" && log.lines.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path())));
+        EXPECT_EQ(Mode(Path()), 0600u);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"refreshtoken.txt"});
+        if (linked) {
+            std::ifstream target(appData + "/elsewhere");
+            std::string bytes;
+            std::getline(target, bytes);
+            EXPECT_EQ(bytes, "someone-elses-token") << "the link is replaced, not its target";
+        }
+    }
+}
+
+TEST_F(RefreshTokenFile, AFolderAtTheTokenPathStaysAndLogsTheFailedOpen) {
+    std::filesystem::create_directories(Path());
+    std::ofstream(Path() + "/inside") << "kept";
+    LogCapture log;
+    SaveRefreshToken("token");
+    EXPECT_EQ(log.lines, std::vector<std::string>{kOpenFailed});
+    EXPECT_TRUE(std::filesystem::exists(Path() + "/inside"));
+}
+
+// Removing a token that is already gone is no error, and the next login saves as usual.
+TEST_F(RefreshTokenFile, RemovingTwiceIsQuietAndTheNextSaveWorks) {
+    LogCapture log;
+    SaveRefreshToken("old-login");
+    RemoveRefreshToken();
+    EXPECT_EQ(ReadRaw(), "<missing>");
+    EXPECT_EQ(LoadRefreshToken(), "");
+    // Loading makes the folder when it is missing, so it can be listed here.
+    EXPECT_TRUE(FolderEntries().empty());
+    RemoveRefreshToken();
+    SaveRefreshToken("new-login");
+    EXPECT_EQ(LoadRefreshToken(), "new-login");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(RefreshTokenFile, LongestPathThatFitsWorks) {
